A blank tune added to the test tune list can get a name the list already holds. The number in "Tune N" comes only from the item count, so with "Calm", "Loud" and "Tune 4" in the list, a blank tune is also called "Tune 4". Kit files refer to a tune by name, so the two tunes cannot be told apart once a kit is saved. A blank tune should get a name no other tune has, ignoring case. The first blank tune after a reset must still be "Tune 3". Please cover the naming with tests.

CLbTuneList::Add accepts a null or empty name and invents one. Today the invented name is "Tune " followed by m_Names.size() + 1, and nothing checks whether m_Names already contains that text. The comment above the line describes N as one past the current count, which is accurate, but the count says nothing about which names are in use.

The rule works as long as each tune called "Tune N" was itself blank and was added at position N. It breaks as soon as a test adds a tune with an explicit name of the same form. The explicit name occupies a number that the count has not reached yet, and the count reaches it a little later.

Take the list as SetUp leaves it, holding "Calm" and "Loud". Add("Tune 4") stores that name at index 2, so the count is 3. Add("") then computes 3 + 1 and stores "Tune 4" again, at index 3. Under the new lines the same call starts at 4, finds "Tune 4" taken, moves to 5 and stores "Tune 5" at index 3.

The duplicate matters because of how list properties store their choice. The member in the object is an index, but the file holds the item's name. A kit whose tune is index 3 would therefore be saved with the text "Tune 4", and reading it back probably resolves to index 2, the first match. The kit would silently point at a different object, and a list row test built on that would fail far from the cause, or pass while looking at the wrong tune.

I keep the starting number at one past the count and only move on when the candidate is taken. This leaves every result that is already unique as it is: after a reset the first blank tune is still "Tune 3", and the next one is "Tune 4". Starting from 1 and taking the lowest free number would also avoid duplicates, but it would turn that first name into "Tune 1" and break any test that expects the present one.

Another way would be a counter kept in the list that only goes up. That needs a new member in the class, which lives in the header, and it would still not notice an explicit "Tune 4". Looking at the names themselves is the only approach that covers explicit names, and these lists hold a handful of items, so scanning them costs nothing worth saving.

The comparison ignores case. CTypedDynamicList looks names up with CompareNoCase, and the lookup that the tune list inherits probably treats case the same way, though that still has to be checked. If it does, "tune 4" and "Tune 4" would be one name to a reader of a kit file, so an exact comparison would leave the same confusion behind. With "tune 4" at index 2, the present code gives the blank tune "Tune 4", while the new code gives it "Tune 5". CJString offers CompareNoCase already, so I use that and include its header directly.

I considered calling Find on the list instead of comparing in a small helper. For the dynamic lists, Find falls back to FindLegacyName, which can match by the file-name part alone, so a name such as "art/Tune 4" could count as taken. That would be harmless, but it would make the numbering depend on a rule that has nothing to do with it. Comparing whole names is easier to state and to test. In the tests, on the other hand, Find is the right tool, because there the question is whether a name leads back to its own item.

The search always ends. The list holds a finite number of names, and each failed attempt uses up at least one of them, so at most as many numbers are skipped as there are tunes. A run of taken numbers is handled by the same loop: with "Tune 5" and "Tune 6" added after "Calm" and "Loud", the count is 4, the search starts at 5, and the blank tune becomes "Tune 7". Today it would be a second "Tune 5".

Skipping a number has a follow-on effect that I want pinned down. After "Tune 4" is added explicitly and a blank tune becomes "Tune 5", the count is 4, so the next blank tune starts at 5. That name is now taken as well, and the tune becomes "Tune 6". The present code gives "Tune 5" to that third addition, which is unique there only because the previous blank tune wrongly took "Tune 4".

Explicit names are stored exactly as passed, as they are now. A caller who names a tune has asked for that text, and renaming it would surprise a test more than it would help. The object side of Add is untouched too: a CLbTestThing is still created and reset for each name, so index i still names object i, and the returned index is still the last position in m_Names.

SetUp relies on Reset to put two tunes in the list before filing them under the blue kit. Since the number of the first blank tune follows from that count, I add an assertion there that the list holds two items. If the starting tunes ever change, the failure then appears at the point where the assumption is made rather than in a test that expects "Tune 3". The header comment also gains a sentence on why the names need their own tests.

The tests derive from ListWorldFixture instead of using a bare CLbTuneList. Add creates reflected objects, and the fixture already provides an environment where that works; whether a bare list would work without it is something I would have to check. TearDown clears g_LbTunes, so names added in one test do not leak into the next. The derived class goes in an anonymous namespace so that it cannot clash with a fixture elsewhere in the test program.

The cases worth fixing in place are these: plain numbering from the count for both an empty and a null name, a single taken number followed by a second blank, a run of taken numbers, and a taken name that differs only in case. A name that merely begins with the candidate, such as "Tune 40", must not count as taken, so the blank tune after it is "Tune 4". Finally, after a reset the numbering starts again at "Tune 3". Where it adds something, the tests also check that each name finds its own index, because that is the property that saved kits depend on.

@@ -4,13 +4,15 @@
  * and an owned tune list. SetUp writes five thing files and two kit files, then builds both object
  * lists from them. It registers the chimes third and files the tunes under the "Blue" kit.
  * CLbTestKit's properties hold these globals by address, so the lists must stay filled while any
- * kit editor is open; TearDown therefore closes windows before emptying them.
+ * kit editor is open; TearDown therefore closes windows before emptying them. Kit files refer to a
+ * tune by name, so blank tunes must get names of their own; the tests at the end pin that down.
  */
 #include "tests/editors/ListWorld.h"
 
 #include "drawing/FontList.h"
 #include "drawing/ImageBrowserItemBridges.h"
 #include "editors/ObjectEditorHistory.h"
+#include "foundation/JString.h"
 #include "foundation/VirtualTree.h"
 #include "objects/IntProperty.h"
 #include "objects/ListProperty.h"
@@ -33,6 +35,22 @@
 // Kept at namespace scope so the filter handed to the "Narrow Thing" property outlives
 // AddProperties.
 const CLbNoOldFilter s_NoOld;
+
+// Whether names already holds name. Case is ignored, as it is when a dynamic list looks a name up.
+bool IsNameTaken(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& taken : names)
+        if (CJString(taken.c_str()).CompareNoCase(CJString(name.c_str())) == 0)
+            return true;
+    return false;
+}
+
+// The first "Tune N" that names does not hold, with N counted up from one past the number of names.
+std::string FreeTuneName(const std::vector<std::string>& names) {
+    size_t number = names.size() + 1;
+    while (IsNameTaken(names, "Tune " + std::to_string(number)))
+        ++number;
+    return "Tune " + std::to_string(number);
+}
 
 // An editable list property that stores an unsigned choice at offset in the kit and has no setter;
 // rebuild is passed through as the last constructor argument.
@@ -91,10 +109,11 @@
 }
 
 int CLbTuneList::Add(const char* name) {
-    // A null or empty name becomes "Tune N", with N one past the current count. After Reset's
-    // "Calm" and "Loud", Add("") adds "Tune 3". Names and objects grow together, so index i names
-    // object i.
-    m_Names.push_back(name && *name ? name : "Tune " + std::to_string(m_Names.size() + 1));
+    // A null or empty name becomes "Tune N", with N one past the current count, or the next number
+    // whose name is free. After Reset's "Calm" and "Loud", Add("") adds "Tune 3"; with "Tune 4"
+    // added by name first, it adds "Tune 5". Any other name is kept as given. Names and objects
+    // grow together, so index i names object i.
+    m_Names.push_back(name && *name ? std::string(name) : FreeTuneName(m_Names));
     m_Objects.push_back(new CLbTestThing);
     m_Objects.back()->ResetToDefault();
     return int(m_Names.size() - 1);
@@ -144,6 +163,8 @@
     ASSERT_EQ(g_LbThings.GetNumItems(), 5u);
     // The tunes are filed under the blue kit, which the kit list saves.
     g_LbTunes.Reset();
+    // Two tunes to start with, so the first blank one a test adds is "Tune 3".
+    ASSERT_EQ(g_LbTunes.GetNumItems(), 2u);
     const int blue = g_LbKits.Find("Blue");
     ASSERT_GE(blue, 0);
     g_LbTunes.m_pOwner = g_LbKits.GetObject(uint32_t(blue));
@@ -160,3 +181,66 @@
     g_LbThings.RemoveAll();
     EditorDataFolderFixture::TearDown();
 }
+
+namespace {
+
+// The names blank tunes get, tried on the list as SetUp leaves it: "Calm" and "Loud".
+class LbTuneNamesTest : public ListWorldFixture {
+protected:
+    // Every name must lead back to its own index, or a saved kit would come back with another tune.
+    static void ExpectNamesFindTheirTunes() {
+        for (uint32_t i = 0; i < g_LbTunes.GetNumItems(); ++i)
+            EXPECT_EQ(g_LbTunes.Find(g_LbTunes.GetString(i)), int(i)) << g_LbTunes.GetString(i);
+    }
+};
+
+TEST_F(LbTuneNamesTest, BlankTunesAreNumberedFromTheCount) {
+    EXPECT_EQ(g_LbTunes.Add(""), 2);
+    EXPECT_EQ(g_LbTunes.Add(nullptr), 3);
+    EXPECT_STREQ(g_LbTunes.GetString(2), "Tune 3");
+    EXPECT_STREQ(g_LbTunes.GetString(3), "Tune 4");
+    ExpectNamesFindTheirTunes();
+}
+
+TEST_F(LbTuneNamesTest, BlankTuneSkipsATakenNumber) {
+    EXPECT_EQ(g_LbTunes.Add("Tune 4"), 2);
+    EXPECT_EQ(g_LbTunes.Add(""), 3);
+    EXPECT_STREQ(g_LbTunes.GetString(2), "Tune 4");
+    EXPECT_STREQ(g_LbTunes.GetString(3), "Tune 5");
+    // The count now leads to 5, which the blank tune before has taken.
+    EXPECT_EQ(g_LbTunes.Add(""), 4);
+    EXPECT_STREQ(g_LbTunes.GetString(4), "Tune 6");
+    ExpectNamesFindTheirTunes();
+}
+
+TEST_F(LbTuneNamesTest, BlankTuneSkipsARunOfTakenNumbers) {
+    g_LbTunes.Add("Tune 5");
+    g_LbTunes.Add("Tune 6");
+    EXPECT_EQ(g_LbTunes.Add(""), 4);
+    EXPECT_STREQ(g_LbTunes.GetString(4), "Tune 7");
+    ExpectNamesFindTheirTunes();
+}
+
+TEST_F(LbTuneNamesTest, TakenNamesAreComparedWithoutCase) {
+    g_LbTunes.Add("tune 4");
+    EXPECT_EQ(g_LbTunes.Add(""), 3);
+    EXPECT_STREQ(g_LbTunes.GetString(2), "tune 4");
+    EXPECT_STREQ(g_LbTunes.GetString(3), "Tune 5");
+    ExpectNamesFindTheirTunes();
+}
+
+TEST_F(LbTuneNamesTest, LongerNameDoesNotTakeTheNumber) {
+    g_LbTunes.Add("Tune 40");
+    EXPECT_EQ(g_LbTunes.Add(""), 3);
+    EXPECT_STREQ(g_LbTunes.GetString(3), "Tune 4");
+}
+
+TEST_F(LbTuneNamesTest, NumberingStartsAgainAfterReset) {
+    g_LbTunes.Add("Tune 3");
+    g_LbTunes.Add("");
+    g_LbTunes.Reset();
+    EXPECT_EQ(g_LbTunes.Add(""), 2);
+    EXPECT_STREQ(g_LbTunes.GetString(2), "Tune 3");
+}
+
+} // namespace
